The exporter reports the expiry of the first certificate in its TLS certificate file and nothing else. An intermediate certificate that runs out sooner, or an expiring client CA, breaks connections without any alert firing. Add two gauges labelled with `file`. When the certificate file holds more than one certificate, `tarnix_exporter_tls_certificate_chain_not_after_timestamp_seconds` gives the earliest expiry in it. When a client CA file is configured, `tarnix_exporter_tls_client_ca_not_after_timestamp_seconds` gives the earliest expiry in that file. Leave either out if its file cannot be read to the end. The existing expiry gauge keeps its meaning.

Today `NotAfter` opens a PEM file, calls `PEM_read_bio_X509` once, and converts that one certificate's notAfter to Unix seconds. `CertificateExpiry` calls it for `config->tls->cert_file` and for no other file. Anything after the first certificate is therefore never looked at, and neither is `client_ca_file`. The gauge is correct for the leaf, but the leaf is only one of the certificates that a working TLS connection depends on.

The other certificates matter in practice. A certificate file is a PEM chain with the leaf first, and a client that validates the chain refuses it once an intermediate expires, however fresh the leaf is. With client certificates verified, an expired CA makes the exporter turn away its own scrapers. Both failures arrive on a date that is written in the files, so a gauge can announce them in advance.

Take a file whose leaf expires on 2026-03-01 and whose intermediate expires on 2026-01-15, both at midnight UTC. The present code sends 1772323200 for the leaf and stops, so an alert on that value fires about six weeks too late. With the change that sample is the same, and the chain gauge sends 1768435200, the intermediate's expiry. For a client CA file with certificates expiring on 2026-01-01 and 2030-01-01, the present code sends nothing, and the new gauge sends 1767225600.

I could make the existing gauge report the minimum instead of adding a series. Its help text says it is the notAfter of the certificate the exporter serves, though, and existing alerts and dashboards probably rely on that. A changed meaning under an unchanged name is hard to notice, so the leaf value stays where it is and the new facts get their own names.

Another option is one sample per certificate, labelled by subject or position. That gives more detail, but it adds labels whose values change at each rotation, and a client CA bundle can hold many certificates. The question an alert asks is when something first runs out, and the earliest notAfter in each file answers it with a single sample. An operator who sees the alert can inspect the file named in the `file` label.

The parsing splits into two functions. `NotAfter` takes a certificate that is already parsed and only converts its date, still through `timegm`. `ReadExpiry` owns the BIO and the loop, and returns the first certificate's expiry, the earliest one and the number of certificates. Both files go through the same reader, and the certificate file is parsed once although it now yields two values.

Reading in a loop raises the question of how the loop ends. `PEM_read_bio_X509` returns null both when no further certificate exists and when the next one is damaged. The difference is in the OpenSSL error queue: a clean end shows up as `PEM_R_NO_START_LINE` from the PEM library. `ReadExpiry` checks for exactly that and treats any other error as an incomplete read. An earliest expiry taken from only part of a file could look safely distant while the unread part expires sooner, so in that case `earliest` is reset.

This has a side effect that I have to handle. The present code leaves nothing in the error queue after a successful read, because it stops after one certificate. The loop always finishes on an error, even for a perfect file. OpenSSL keeps that queue per thread, and a stale entry could confuse later TLS work on the same thread. `ReadExpiry` therefore calls `ERR_clear_error` once it has looked at the last error.

Damage later in the file must not cost the leaf gauge its sample, since today that gauge does not depend on what follows the first certificate. `first` is set as soon as the first certificate is read and is not reset by later failures. If the first certificate itself cannot be parsed, the loop body never runs and `first` stays empty, so the sample is absent as it is now. A date that cannot be converted also marks the file as incomplete, while a readable leaf date before it is still reported.

The chain gauge is sent only when `count` is greater than 1. With a single certificate it would repeat the leaf value under a second name, and such a setup should not gain a redundant series. The client CA gauge needs no condition in `Collect`: when `client_ca_file` is empty, `CertificateExpiry` stores an empty `FileExpiry`, and `SendExpiry` sends nothing for a missing value. That helper also takes over the existing rule that an unknown expiry is omitted instead of being sent as 0.

Caching keeps its present shape. `CertificateExpiry` still compares the weak pointer with the configuration under `mu_` and reads only when they differ, but the cached value becomes a `TlsExpiry` covering both files. I assign both halves at each read, including the empty client CA case, so that a configuration without a client CA does not inherit the value of the one it replaced. I know that the watcher also makes a new configuration when a CA file changes, so a rotated CA is picked up in the same way as a rotated certificate.

Both new descriptions belong in `Describe` as well, so that the registry can check them at registration. They are initialised after `not_after_` and declared in the same order, which keeps the constructor's initialiser list consistent with the members. The opening comment also has to change, because it speaks of a third value and of `NotAfter` parsing the file. I also know that the public header's comment names just three series, so it wants a matching update of its own.

A test should write a chain whose second certificate expires before its leaf, then check both certificate gauges against the known dates. It should also pin down that a single certificate gives no chain sample, that a damaged second block leaves the leaf sample in place without a chain sample, and that a client CA bundle reports its earliest date. One more useful check is that `ERR_peek_error` returns 0 after a collection over valid files, because a regression there would show up far from this code.

@@ -1,13 +1,15 @@
 /*
- * Reports the state of the web configuration and the expiry of its certificate as gauges, taken
+ * Reports the state of the web configuration and the expiry of its certificates as gauges, taken
  * from a shared WebConfigWatcher at each collection. Collect sends the reload result and time and,
- * while TLS is on, asks CertificateExpiry for the third value. That method parses the certificate
- * file through NotAfter and caches the answer under a mutex, since collections may overlap.
+ * while TLS is on, asks CertificateExpiry for the other values. That method parses the certificate
+ * and client CA files through ReadExpiry and caches the answer under a mutex, since collections may
+ * overlap.
  */
 #include "tarnix_exporter/web_metrics.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -25,24 +27,52 @@
 
 namespace metrics = platform::metrics;
 
-// The notAfter of the first certificate in a PEM file, as Unix seconds.
-std::optional<double> NotAfter(const std::string& path) {
-  BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) return std::nullopt;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  // The parsed certificate does not depend on the BIO, so it can go before the result is checked,
-  // which covers both outcomes.
-  BIO_free(bio);
-  if (cert == nullptr) return std::nullopt;
+// The notAfter of a certificate, as Unix seconds.
+std::optional<double> NotAfter(const X509* cert) {
   std::tm tm{};
-  const bool ok = ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) == 1;
-  // X509_get0_notAfter lends a pointer into the certificate, so the certificate may be freed only
-  // after the conversion.
-  X509_free(cert);
-  if (!ok) return std::nullopt;
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return std::nullopt;
   // The broken-down time is in UTC, which timegm expects; mktime would shift the result by the
   // local zone, by 3600 s in UTC+1.
   return static_cast<double>(timegm(&tm));
+}
+
+// When the certificates of one PEM file expire, as Unix seconds.
+struct FileExpiry {
+  std::optional<double> first;     // the first certificate's
+  std::optional<double> earliest;  // of all of them; unset unless the whole file could be read
+  int count = 0;                   // certificates read
+};
+
+// What the files of one TLS configuration say.
+struct TlsExpiry {
+  FileExpiry cert;
+  FileExpiry client_ca;  // empty without a client CA file
+};
+
+FileExpiry ReadExpiry(const std::string& path) {
+  FileExpiry expiry;
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (bio == nullptr) return expiry;
+  bool complete = true;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    const std::optional<double> not_after = NotAfter(cert);
+    X509_free(cert);
+    if (expiry.count++ == 0) expiry.first = not_after;
+    if (!not_after.has_value()) {
+      complete = false;
+    } else if (!expiry.earliest.has_value() || *not_after < *expiry.earliest) {
+      expiry.earliest = not_after;
+    }
+  }
+  // The loop always ends on an error: "no start line" at the end of the file, another one at a
+  // damaged certificate. It must not stay in the thread's queue, where later TLS calls may find it.
+  const unsigned long end = ERR_peek_last_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) complete = false;
+  ERR_clear_error();
+  BIO_free(bio);
+  // The unread part may expire sooner than what was read.
+  if (!complete) expiry.earliest.reset();
+  return expiry;
 }
 
 class WebConfigCollector : public metrics::Collector {
@@ -59,12 +89,22 @@
         not_after_(metrics::Desc::New("tarnix_exporter_tls_certificate_not_after_timestamp_seconds",
                                       "When the TLS certificate the exporter serves expires (its notAfter), in "
                                       "Unix seconds.",
-                                      {"file"})) {}
+                                      {"file"})),
+        chain_not_after_(metrics::Desc::New("tarnix_exporter_tls_certificate_chain_not_after_timestamp_seconds",
+                                            "When the first certificate to expire in a TLS certificate file of "
+                                            "several does so, in Unix seconds.",
+                                            {"file"})),
+        client_ca_not_after_(metrics::Desc::New("tarnix_exporter_tls_client_ca_not_after_timestamp_seconds",
+                                                "When the first certificate to expire in the client CA file "
+                                                "does so, in Unix seconds.",
+                                                {"file"})) {}
 
   void Describe(metrics::DescSink& sink) override {
     sink.Send(successful_);
     sink.Send(success_time_);
     sink.Send(not_after_);
+    sink.Send(chain_not_after_);
+    sink.Send(client_ca_not_after_);
   }
 
   void Collect(metrics::MetricSink& sink) override {
@@ -78,19 +118,28 @@
     sink.Send(metrics::NewConstMetric(success_time_, metrics::ValueType::kGauge,
                                       std::chrono::duration<double>(when).count(), std::vector<std::string>{}));
     if (config->tls.has_value()) {
-      // When the expiry is unknown the sample is left out, as a 0 would read as a certificate that
-      // expired long ago.
-      if (std::optional<double> expires = CertificateExpiry(config)) {
-        sink.Send(metrics::NewConstMetric(not_after_, metrics::ValueType::kGauge, *expires,
-                                          std::vector<std::string>{config->tls->cert_file}));
-      }
+      const platform::http::TlsServerConfig& tls = *config->tls;
+      const TlsExpiry expiry = CertificateExpiry(config);
+      SendExpiry(sink, not_after_, expiry.cert.first, tls.cert_file);
+      // For a single certificate this would only repeat the value above.
+      if (expiry.cert.count > 1) SendExpiry(sink, chain_not_after_, expiry.cert.earliest, tls.cert_file);
+      SendExpiry(sink, client_ca_not_after_, expiry.client_ca.earliest, tls.client_ca_file);
     }
   }
 
  private:
-  // The certificate is read once per configuration the watcher puts in
+  // When the expiry is unknown the sample is left out, as a 0 would read as a certificate that
+  // expired long ago.
+  static void SendExpiry(metrics::MetricSink& sink, const metrics::DescPtr& desc,
+                         const std::optional<double>& expires, const std::string& file) {
+    if (!expires.has_value()) return;
+    sink.Send(metrics::NewConstMetric(desc, metrics::ValueType::kGauge, *expires,
+                                      std::vector<std::string>{file}));
+  }
+
+  // The files are read once per configuration the watcher puts in
   // force (a rotated file makes a new one), not on every scrape.
-  std::optional<double> CertificateExpiry(const std::shared_ptr<const platform::http::WebConfig>& config)
+  TlsExpiry CertificateExpiry(const std::shared_ptr<const platform::http::WebConfig>& config)
       EXCLUDES(mu_) {
     // Held across the file read, so overlapping collections wait for one result instead of each
     // parsing the file.
@@ -102,7 +151,10 @@
       read_for_ = config;
       // Needs `tls` to be set, which Collect has checked. A failed read is cached as well, so the
       // file is tried again when another configuration is in force.
-      expiry_ = NotAfter(config->tls->cert_file);
+      expiry_.cert = ReadExpiry(config->tls->cert_file);
+      // Assigned without a client CA too, so the value of a replaced configuration does not stay.
+      const std::string& client_ca = config->tls->client_ca_file;
+      expiry_.client_ca = client_ca.empty() ? FileExpiry{} : ReadExpiry(client_ca);
     }
     return expiry_;
   }
@@ -111,10 +163,12 @@
   const metrics::DescPtr successful_;
   const metrics::DescPtr success_time_;
   const metrics::DescPtr not_after_;
+  const metrics::DescPtr chain_not_after_;
+  const metrics::DescPtr client_ca_not_after_;
 
   platform::Mutex mu_;
   std::weak_ptr<const platform::http::WebConfig> read_for_ GUARDED_BY(mu_);
-  std::optional<double> expiry_ GUARDED_BY(mu_);
+  TlsExpiry expiry_ GUARDED_BY(mu_);
 };
 
 }  // namespace
